Some parameters reach the controller with a meaning nobody intended, and MkPack says nothing about it. A pen frequency below 1 is replaced by 1, and a pen or pulse frequency above 50000 kHz becomes a period of 0. A pen power outside 0 to 100 percent and a laser type outside 0 to 4 also pass without comment. An unknown kind or a pen number below 1 just yields an empty block. Please have the log report these cases, naming the pen where one is involved, and let debug output show each finished block. The packed bytes must stay the same.

The pack function is the last point where a parameter still has a name and a unit. After it there are only bytes in a QByteArray, so when the machine marks wrongly, the log from this code is the natural place to look. Today that log is thin. It has a debug message for a pen that is missing from the map and a warning for a pulse frequency that is not above zero, but several similar cases pass in silence.

The first silent cases are in the dispatch itself. The default branch returns an empty QByteArray for an unknown kind, and the pen branch does the same for a number below 1. The senders prepend a command header to whatever pack returns, so an empty result probably goes out as a bare command. Nothing in the log then tells that apart from a healthy block. Both are mistakes by the caller, so I want a warning that carries the offending number.

The second group concerns the pen values. packPen takes the larger of 1 and the pen's frequency, then divides periodBase by it as integers. A frequency of 0 therefore silently becomes 1 and gives a period of 50000 ticks. At the other end, 60000 gives 50000 / 60000, which is 0 in integer division. A period of 0 is a perfectly valid word, so nothing about its size would draw attention to it.

Power has the same weakness. It is meant as a percentage, and for laser types 2 and 3 it is a share of 255. A pen at 120 percent gives 306, which is more than the full scale of 255 but still fits easily in a two-byte word. MkWireWriter warns only when a value does not fit its field, so it cannot know that 306 is meaningless here. Only the code that knows about percentages can report this.

The laser block has two gaps. The existing check catches zero, negative and NaN pulse frequencies, but a frequency above 50000 passes it, and periodBase divided by it truncates to 0. The laser type is written with putU8, which accepts anything up to 255. A type of 7 therefore goes out as 7 without comment, although the program knows only types 0 to 4 and a pen packed under any other type sends power 0.

The obvious place for the pen warnings is packPen, next to the calculations. The trouble is that packPen receives only the MkPenParam and not its number, and a warning that does not say which of the 16 pens is wrong helps little. Passing the number in would change a declaration in the header. I would rather leave that alone, so the checks go into a file-local function, reportPenValues, which pack calls while it still holds the number.

The cost of this choice is that the grouping of laser types exists twice: types 0, 2, 3 and 4 scale the percentage, and the rest send 0. I accept that for so short a list, but I want a comment in packPen saying that a type moved there must also move in reportPenValues. The frequency limit is not duplicated as a number, because both places use periodBase.

The severity needs some care. A replaced frequency, an out-of-range power or an unknown laser type deserves a warning, because the controller gets something other than what the setting says. A nonzero pen power under laser type 1 is different: packPen sends 0 for that type whatever the pen holds, so warning about it would fill the log for a legitimate configuration. That case becomes a debug message. A type outside 0 to 4 gets its warning once, when the laser block is packed, instead of once per pen.

I also want a trace of the result. A small helper, tracePackedBlock, logs the block's name, its size and its bytes in hex, then returns the block unchanged, so each branch can wrap its return value. Before a pen is packed, a debug message names it. MkWireWriter's own warnings name only the field, and with this message ahead of them the reader can tell which pen a clamped field belongs to.

The volume of output is worth a thought. Sending all 16 pens produces at least 32 debug messages, two for each pen. They go through the existing lcMk category, so logging rules can turn them off without losing the warnings. The qCDebug macro does not evaluate its stream arguments when debug output is disabled, so the hex text is not even built in that case.

Take a pen 3 with frequency 0 and power 120 under laser type 2. Today the period word is 50000, the power word is 306 and the checks in this file say nothing. With the new reports the same two words go out, but the log says that pen 3 frequency 0 is taken as 1 kHz and that pen 3 power 120 % is outside 0 to 100 %. The debug messages then show the pen number and the finished block.

For the laser record, take a pulse frequency of 60000 and type 7. Today the type byte is 7 and the pulse period is 0, again without a message. Afterwards both are unchanged and each has its warning. The boundaries must be exact. A frequency of exactly 50000 gives a period of 1, which is short but real, so the comparison is strictly greater. Powers of 0 and 100 and laser types 0 and 4 are valid and stay quiet. A NaN pulse frequency has already been replaced by 1 before the new comparison, so it gets only the existing warning.

I am deliberately not correcting any of these values. Clamping power to 100 or refusing a period of 0 would change what the controller receives, and that is a separate decision that needs knowledge of the hardware. The debug message for a pen missing from the map also stays as it is, in both text and level, because a test may match it. The pen number check still comes before any settings are read, and unknown kinds still return an empty array.

A test should first pin down that the bytes do not move: the existing comparisons of pen and galvo blocks do that for ordinary values, and a pen at frequency 0 or 60000 would extend them. QTest::ignoreMessage can then expect the warnings for kind 5, pen 0, power 120 and a pulse frequency above 50000. Equally useful is the quiet side, with frequency 50000 and power 100 giving no warning from these checks. Any existing test that treats an unexpected warning as a failure has to be checked, since calls such as pack(5) now produce one.

@@ -21,6 +21,53 @@
 constexpr int periodBase = 50000;
 // The last of the five leak/open/close triples is written for type laserTypeCount - 1, that is 4.
 constexpr int laserTypeCount = 5;
+
+// Traces one finished block, its bytes in the order the controller reads them, and hands it back
+// unchanged. The hex text is built only while the category's debug output is on.
+QByteArray tracePackedBlock(const char *block, const QByteArray &data)
+{
+    qCDebug(lcMk) << block << "block," << data.size() << "bytes:" << data.toHex(' ').constData();
+    return data;
+}
+
+// Reports the values of one pen that packPen replaces, drops or sends out of scale. It only
+// reports: the block carries the same words either way. packPen is not told the pen number, so
+// pack calls this beside it, where the number is known.
+void reportPenValues(int number, const MkPenParam &pen, int laserType)
+{
+    const int frequency = pen.getLaserFrequency();
+    if (frequency < 1) {
+        qCWarning(lcMk) << "pen" << number << "frequency" << frequency << "taken as 1 kHz";
+    } else if (frequency > periodBase) {
+        // The whole-number division leaves nothing, and 0 is a valid word, so MkWireWriter has no
+        // reason to warn.
+        qCWarning(lcMk) << "pen" << number << "frequency" << frequency
+                        << "kHz gives a laser period of 0 ticks";
+    }
+
+    const int power = pen.getLaserPower();
+    switch (laserType) {
+    // The types for which packPen scales the percentage. A power above 100 often still fits the
+    // word, so it would go out beyond full scale unnoticed.
+    case 0:
+    case 2:
+    case 3:
+    case 4:
+        if (power < 0 || power > 100) {
+            qCWarning(lcMk) << "pen" << number << "power" << power
+                            << "% is outside 0 to 100 %";
+        }
+        break;
+    default:
+        // packPen sends 0 for the other types whatever the pen holds, so this is a trace and not
+        // a warning; packLaser warns of a type that does not exist.
+        if (power != 0) {
+            qCDebug(lcMk) << "pen" << number << "power" << power
+                          << "% sent as 0 for laser type" << laserType;
+        }
+        break;
+    }
+}
 }
 
 // Every record is copied once here, so the object holds values before the first pack; the settings
@@ -42,22 +89,24 @@
     switch (kind) {
     case FlyKind:
         fly = *settings->getFlyParam();
-        return packFly();
+        return tracePackedBlock("fly", packFly());
     case LaserKind:
         laser = *settings->getLaserParam();
-        return packLaser();
+        return tracePackedBlock("laser", packLaser());
     case GalvoKind:
         galvo = *settings->getGalvoParam();
-        return packGalvo();
+        return tracePackedBlock("galvo", packGalvo());
     // The output-port fields live in the laser record, hence the laser refresh.
     case OutputKind:
         laser = *settings->getLaserParam();
-        return packOutput();
+        return tracePackedBlock("output", packOutput());
     case PenKind: {
-        // Pen numbers start at 1; 0, the default argument, or below gives an empty block without
-        // reading the settings.
-        if (pen < 1)
+        // Pen numbers start at 1; 0, the default argument, or below gives a warning and an empty
+        // block without reading the settings.
+        if (pen < 1) {
+            qCWarning(lcMk) << "pen number" << pen << "is below 1, the block is empty";
             return QByteArray();
+        }
         pens = *settings->getPens();
         // The laser record is refreshed along with the pens because packPen scales power by its
         // laser type.
@@ -67,9 +116,13 @@
             qCDebug(lcMk) << pen << QStringLiteral("penNo 不存在");
             return QByteArray();
         }
-        return packPen(it->second);
+        // MkWireWriter's warnings name only the field; this line ahead of them tells the pen.
+        qCDebug(lcMk) << "packing pen" << pen;
+        reportPenValues(pen, it->second, laser.getLaserType());
+        return tracePackedBlock("pen", packPen(it->second));
     }
     default:
+        qCWarning(lcMk) << "unknown parameter kind" << kind << "the block is empty";
         return QByteArray();
     }
 }
@@ -118,7 +171,13 @@
         out.putWord(laser.getCloseTime(type), "closeTime");
     };
 
-    out.putU8(laser.getLaserType(), "laserType");
+    const int laserType = laser.getLaserType();
+    // The byte has room for far more types than exist, so putU8 lets most wrong ones through.
+    if (laserType < 0 || laserType >= laserTypeCount) {
+        qCWarning(lcMk) << "laser type" << laserType << "is outside 0 to" << laserTypeCount - 1
+                        << "and makes every pen send power 0";
+    }
+    out.putU8(laserType, "laserType");
     out.putBool(laser.isPreionization());
     // Widened to 64 bits before the scale by 50, so the product cannot overflow int; a width of 10
     // is sent as 500.
@@ -129,6 +188,11 @@
     if (!(frequency > 0.0f)) {
         qCWarning(lcMk) << "pulse frequency" << frequency << "taken as 1 kHz";
         frequency = 1.0f;
+    }
+    // Above periodBase the period is less than one tick and is cut to 0 below.
+    if (frequency > float(periodBase)) {
+        qCWarning(lcMk) << "pulse frequency" << frequency
+                        << "kHz gives a pulse period of 0 ticks";
     }
     // The frequency becomes a period in controller ticks: 20 kHz gives 50000 / 20 = 2500.
     out.putWord(MkWireWriter::truncate(float(periodBase) / frequency, "pulse period"), "pulse period");
@@ -181,13 +245,15 @@
 QByteArray MkPack::packPen(const MkPenParam &pen) const
 {
     // The pen frequency is held at 1 or more, so the division is never by zero; the period is
-    // whole ticks, so 30 kHz gives 1666.
+    // whole ticks, so 30 kHz gives 1666 and any frequency above periodBase gives 0. pack reports
+    // both cases through reportPenValues, because the pen number is known there.
     const qint64 frequency = qMax(1, pen.getLaserFrequency());
     const qint64 period = periodBase / frequency;
     qint64 power = 0;
     // Power is a percentage turned into each laser type's unit: types 0 and 4 take a share of the
     // period (50% at 20 kHz is 2500 * 50 / 100 = 1250), types 2 and 3 a share of 255 (50% gives
-    // 127), and any other type sends 0.
+    // 127), and any other type sends 0. reportPenValues groups the types in the same way, so a
+    // type moved here has to move there too.
     switch (laser.getLaserType()) {
     case 0:
     case 4:
